DeviceInfo::FromSystem fills in the memory, the operating system and the processor type, but it never sets the model, even though its description promises one. Game code asking for the device model therefore gets "Linux" on every machine, which says nothing about the hardware. On a machine whose firmware names itself, the model should be that name, with the maker in front unless the name already begins with it. Common filler texts that makers leave in unused fields should not appear as a model. Where no usable name can be read, the model should stay "Linux".

DeviceInfo::FromSystem starts from a default DeviceInfo, reads /proc/meminfo for systemMemoryMB, and then takes operatingSystem and processorType from uname. After that it returns. No statement in it assigns info.model, so the field leaves the function with its default from the header, which is "Linux". The header describes the function as giving the model and memory from this machine, so the code falls short of its own contract.

This matters because the engine hands the result of DeviceInfo::FromSystem() to its application, and game code reads it through Application::device(). Anything that shows or records the model there gets the same word on a laptop, a desktop and a single-board computer. The word also repeats what operatingSystem already says, since its first part is the sysname from uname.

uname cannot supply the model, because it describes the kernel and the architecture and not the product. The kernel does publish what the firmware says, as small text files. On PCs these are the DMI entries under /sys/class/dmi/id, where maker and product are separate fields. On many ARM boards it is /proc/device-tree/model, which holds one complete name. Reading these files needs no new library and suits a function that already reads /proc/meminfo through an ifstream.

I considered putting the machine's host name or the CPU name into model instead. The host name is chosen by the owner and may be personal, so it is a poor answer to what the device is. The CPU name belongs with processorType, and changing that field would alter a value that callers get today. I leave operatingSystem, processorType and deviceType as they are and fill only the missing field.

The order of the sources needs some thought. The device tree comes first because its string is already a full model name and needs no joining. Next come sys_vendor with product_name, which describe the complete machine. Last come board_vendor with board_name, because on a self-assembled PC the system fields are often unfilled while the mainboard still carries a real name. A pair counts only if its product is usable, since a maker alone is not a model. If the product is usable but the maker is not, the product stands by itself.

The awkward part of DMI is that unfilled fields are rarely empty. They tend to hold texts such as "To Be Filled By O.E.M." or "System Product Name", and showing those would be worse than showing "Linux". I compare each field in lower case against a short list of such texts and treat a match as missing. The comparison covers the whole field, so a real product whose name merely contains the word "none" or "unknown" is kept. The list cannot be complete, and a filler text outside it would still come through, but extending it takes one more string.

The files also differ in how their text ends. A DMI file ends with a newline, while a device tree string ends with a NUL byte that would otherwise stay inside the std::string. I cut the text at whichever of the two comes first and then pass it through Trimmed, which strips spaces, tabs and carriage returns from the end. I would rather not teach Trimmed about NUL and newline, because it is a general helper and widening it could change what its other uses accept. Trimmed returns a view, so the result is copied into its own string while the source text is still alive.

Take a laptop where sys_vendor holds "Example" and product_name holds "Notebook 5", each followed by a newline, and where there is no device tree model. Today FromSystem gives the model "Linux". With the new reading the device tree field is empty, the first DMI pair is usable, and the model becomes "Example Notebook 5". If product_name were "Example Notebook 5" already, the maker would not be repeated and the result would be the same. That prefix test is case-sensitive, so a maker spelled with different capitals in the two fields would appear twice, which is untidy but not wrong.

Now take a self-built PC where product_name holds "System Product Name", board_vendor holds "Example" and board_name holds "B200". Today the model is again "Linux". In the new code the product matches the list once it is in lower case, so the first pair is skipped and the second gives "Example B200". In a container or virtual machine that exposes none of these files, every field comes back empty and the assignment is skipped, so "Linux" remains.

Reading a whole file is now needed in several places, so the stream code from FromSystem moves into a helper that returns the text, or an empty string when the file cannot be opened. The memory step uses it too. An unreadable /proc/meminfo used to skip the parse, whereas now MemTotalMB receives an empty text. Its documented answer for a missing MemTotal line is nothing, so systemMemoryMB still keeps its default. The reason for reading to the end carries over, because sizes reported under /sys are no more reliable than those under /proc.

Everything new can stay in the unnamed namespace of this source file, so the public interface does not move and tests that overwrite DeviceInfo fields are unaffected. The cost at start-up is at most five tiny reads. The comment at the top of the file should mention the model, since it summarises which facts are read.

A test can only pin down so much here, because the result depends on the host. It can safely require that FromSystem().model is never empty and that it is not one of the filler texts, such as "Default string". The existing MemTotalMB cases should pass as they are, as that parser does not change. It still has to be checked whether any test or demo output compares the model from FromSystem with "Linux" literally; such an expectation would contradict the header and is probably absent.

@@ -1,5 +1,5 @@
 /*
- * Reads memory and system facts about the device, and tracks which application instance is current
+ * Reads the device's model, memory and system facts, and tracks which application instance is current
  * along with its pause, focus and quit state. Each new instance takes over as current and
  * remembers the one before, which its destructor puts back, so instances must be destroyed newest
  * first. The state setters return whether anything changed, and pause and focus raise their event
@@ -11,14 +11,36 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 Application* gCurrent = nullptr;
+
+// Where the kernel shows what the firmware calls the machine. The device tree holds the whole name
+// in one text; DMI, found on PCs, keeps the maker and the product apart.
+constexpr const char* kDeviceTreeModelPath = "/proc/device-tree/model";
+
+struct DmiName {
+    const char* vendorPath;
+    const char* productPath;
+};
+// The mainboard comes second, because on a self-built machine it is often the only part named.
+constexpr DmiName kDmiNames[] = {
+    {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+    {"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"},
+};
+
+// What makers leave in fields they never filled in. In lower case, because their capitals vary.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+    "not specified",          "not applicable", "unknown",             "none",
+};
 
 // Returns a view into the caller's text, so that text must outlive it.
 std::string_view Trimmed(std::string_view text) {
@@ -27,6 +49,50 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const char* path) {
+    std::ifstream in(path);
+    if (!in)
+        return {};
+    std::ostringstream text;
+    // Read through to the end, because the sizes reported under /proc and /sys are not the real ones.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One field of the firmware's description; empty when it is missing or was never filled in.
+std::string FirmwareField(const char* path) {
+    const std::string text = ReadText(path);
+    // The device tree ends its text with a NUL, DMI with a newline.
+    const size_t end = text.find_first_of(std::string_view("\0\n", 2));
+    std::string field(Trimmed(std::string_view(text).substr(0, end)));
+    std::string lower = field;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), lower) != std::end(kPlaceholders))
+        return {};
+    return field;
+}
+
+// The machine's name as its firmware gives it, such as "Example Notebook 5"; empty when there is none.
+std::string FirmwareModel() {
+    std::string model = FirmwareField(kDeviceTreeModelPath);
+    if (!model.empty())
+        return model;
+    for (const DmiName& name : kDmiNames) {
+        std::string product = FirmwareField(name.productPath);
+        // A maker without a product is no model.
+        if (product.empty())
+            continue;
+        std::string vendor = FirmwareField(name.vendorPath);
+        if (vendor.empty() || product.starts_with(vendor))
+            return product;
+        return vendor + " " + product;
+    }
+    return {};
 }
 } // namespace
 
@@ -62,19 +128,16 @@
 
 DeviceInfo DeviceInfo::FromSystem() {
     DeviceInfo info;
-    std::ifstream in("/proc/meminfo");
-    if (in) {
-        std::ostringstream text;
-        // Read through to the end, because files under /proc report a size of zero.
-        text << in.rdbuf();
-        if (std::optional<int> mb = MemTotalMB(text.str()))
-            info.systemMemoryMB = *mb;
-    }
+    if (std::optional<int> mb = MemTotalMB(ReadText("/proc/meminfo")))
+        info.systemMemoryMB = *mb;
     utsname names{};
     if (::uname(&names) == 0) {
         info.operatingSystem = std::string(names.sysname) + " " + names.release;
         info.processorType = names.machine;
     }
+    // Firmware that gives no usable name leaves the default in place.
+    if (std::string model = FirmwareModel(); !model.empty())
+        info.model = std::move(model);
     return info;
 }
 
